The tests for the folder-access window leave parts of it unchecked. They look at row titles and a few single values, so a wrong description, path, button or footer could slip through after a grant. Continue is only checked to exist and is never clicked. A cancelled panel for a single vault is not covered, nor is adding a second folder, nor the promise that the app asks again when it next opens. Please cover these cases, and check that Continue and Skip for Now dismiss the window while its request is still open. Keep the existing expectations.

The tests judge the window mostly through titles() and a few hand-picked values. A wrong description, a stale path or a button with the wrong caption on any other row would pass. I want one check that covers all of the window's content and can be repeated at each stage of a test.

The program already has a good reference for that. permission::content takes the registry flag, the waiting vaults, the usable vaults and the display form of the registry folder, and it returns the rows, the ready names and the footer choice without any widgets. The view probably builds itself from the same function. Comparing the two therefore shows whether the window has kept up with the state after a grant, which is where a missed rebuild would appear.

Such a comparison cannot replace the literal texts. If the rules changed a title by mistake, the view and the expected content would change together and still agree. So the fixed strings for titles, paths and the ready names stay as they are, and the new helper expectContentOfState stands beside them. The literals pin the wording, and the helper pins the agreement with the state.

The helper needs the registry folder as the window displays it. The first test already computes that inline, by putting "~" in front of whatever follows the home path. I move the expression into registryFolder() and let the existing path check call it. With home /tmp/h and the registry in /tmp/h/.config/obsidian, both the old expression and the new function give ~/.config/obsidian, so that expectation is unchanged. I keep the manual expression rather than calling registryFolderDisplay, because then the expected path does not come from the function that probably produces the shown one.

For each row I compare the step, title, description, path, folder flag, completed flag and action. I also check that a button exists exactly when the row is not completed, and that its text is the expected button title. This reads the row data the widget carries and the real button, not the text of each label. The path line is cut in the middle when it is too long, so comparing label text would bring font metrics into a test about content.

The footer follows a single flag. When showsContinue is true there must be a Continue button, with neither a Skip button nor a note. When it is false, the reverse must hold. The ready row must exist exactly when the rules give names, and then it must show those names. Because the row count is asserted first, a mismatch there leaves the helper before any index can run past the end of a list.

The second gap is closing. The callback in makeView only increments dismissed, so a test can tell that it ran but not when. The view's constructor documents that Continue and Skip for Now run the callback before clearing the request. That order matters to whoever presents the sheet, yet swapping the two steps would still give dismissed equal to 1 and showPermissionSheet() equal to false. I make the callback also record whether the request was open at that moment.

Both footer buttons make the same promise, so one helper, pressFooter, checks it for either. It requires the request to be open first, since otherwise a false value afterwards would prove nothing. After the click it expects one more callback, an open request at the time of the callback and a closed one now. It also expects the vault count, the waiting count and the registry flag to be what they were before the click.

The existing Skip click in the registry test goes through this helper. That test has already set the request to true by then, and its own expectations that dismissed is 1 and the request is cleared stay below the call. The helper compares against the count before the click rather than a fixed number, so it also works when a test dismisses more than once.

Continue deserves its own test, in the state where it differs most from closing by itself. With Alpha granted and Beta still waiting, the present vault test asserts that the Continue button exists and then goes on to grant Beta. The new test clicks Continue at that point. dismissed goes from 0 to 1, the request goes from open to closed, and Beta must still be waiting with its row in place. Choosing Continue must not quietly drop a vault the user has not dealt with.

The same test begins with a cancelled panel for Alpha. The first test covers cancelling the folder row, but a vault's row runs a different action and deserves the same treatment. With no queued answer, the titles must equal those taken before the click, the request must stay open, and there must be no Continue button, because no vault is usable yet.

Skip makes a promise in the text of its note: the app asks again when it next opens. That text is checked today, but the behaviour is not. The new test skips, destroys the view, makes a second state over the same home and preferences, and expects the request and the same rows again. The view has to go first because it holds a reference to the state being replaced. The fixture's makeState can be called twice, so this needs no new setup.

The last case is a second folder. The first test notes that the folder row never shows as done, and the practical reason is that a user can keep adding folders. After Notes closes the window, I open the request again and add Journal. There should be two vaults and both names in the ready row. I do not fix the order of the names in a literal, since nothing here states how they are sorted. The comparison with the rules covers the exact text.

I considered repeating the layout checks after a grant as well. They concern wrapping and window height, and whether the height should shrink again when a row goes away is a separate question that nothing here settles. Leaving them alone keeps this work about content and closing. It needs no further include either, because the view's header already brings in the rules, and a small accessor for the ready names saves repeating the label lookup.

@@ -17,14 +17,18 @@
 // then makes the view over that state. Folder panels take their answers from a queue in the fake
 // dialogs, so a click with nothing queued plays a cancelled panel. A grant ends the request inside
 // the state, while the dismissal callback is counted separately, which lets the tests tell the two
-// ways of closing apart.
+// ways of closing apart. Continue and Skip for Now are clicked too; the callback then also notes
+// whether the request was still open when it ran.
 class PermissionRequestViewTest : public SetupFixture {
 protected:
     // Needs makeState() first, since the state is dereferenced here. Showing the view and running
     // the event loop once lets the layout settle before a test reads any sizes.
     PermissionRequestView& makeView()
     {
-        view = std::make_unique<PermissionRequestView>(*state, [this] { ++dismissed; });
+        view = std::make_unique<PermissionRequestView>(*state, [this] {
+            ++dismissed;
+            openAtDismiss = state->showPermissionSheet();
+        });
         view->show();
         QCoreApplication::processEvents();
         return *view;
@@ -62,10 +66,77 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks Continue or Skip for Now. Either one runs the callback once, while the request is
+    // still open, then clears the request; neither touches the vaults or what still waits.
+    void pressFooter(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(state->showPermissionSheet()) << "no request to close";
+        const int dismissedBefore = dismissed;
+        const qsizetype vaultsBefore = state->vaults().size();
+        const qsizetype waitingBefore = state->vaultsNeedingPermission().size();
+        const bool registryBefore = state->needsObsidianConfigPermission();
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dismissed, dismissedBefore + 1);
+        EXPECT_TRUE(openAtDismiss) << "the request was cleared before the callback ran";
+        EXPECT_FALSE(state->showPermissionSheet());
+        EXPECT_EQ(state->vaults().size(), vaultsBefore);
+        EXPECT_EQ(state->vaultsNeedingPermission().size(), waitingBefore);
+        EXPECT_EQ(state->needsObsidianConfigPermission(), registryBefore);
+    }
+
+    // The registry's folder as the window shows it, with "~" for the home prefix: with home /tmp/h
+    // and the registry in /tmp/h/.config/obsidian, this is ~/.config/obsidian.
+    QString registryFolder() const
+    {
+        return QStringLiteral("~") + QFileInfo(registryFile()).absolutePath().mid(homePath().size());
+    }
+    // The names in the ready row, or an empty string without one.
+    QString readyNames() const
+    {
+        const QWidget* ready = view->readyRow();
+        const auto* names = ready ? ready->findChild<QLabel*>(QStringLiteral("readyNames")) : nullptr;
+        return names ? names->text() : QString();
+    }
+    // Compares the rows, the ready row and the footer with what the rules give for the state's
+    // present fields. The rules supply the expected texts here, so the tests keep literal texts too.
+    void expectContentOfState() const
+    {
+        const permission::Content expected = permission::content(state->needsObsidianConfigPermission(),
+            state->vaultsNeedingPermission(), state->vaults(), registryFolder());
+        const QList<PermissionStepRow*> shown = view->rows();
+        ASSERT_EQ(shown.size(), expected.rows.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const permission::Row& have = shown.at(i)->row();
+            const permission::Row& want = expected.rows.at(i);
+            SCOPED_TRACE(want.title.toStdString());
+            EXPECT_EQ(have.step, want.step);
+            EXPECT_EQ(have.title, want.title);
+            EXPECT_EQ(have.description, want.description);
+            EXPECT_EQ(have.path, want.path);
+            EXPECT_EQ(have.pathIsFolder, want.pathIsFolder);
+            EXPECT_EQ(have.completed, want.completed);
+            EXPECT_TRUE(have.action == want.action);
+            const QAbstractButton* button = shown.at(i)->button();
+            EXPECT_EQ(button != nullptr, !want.completed);
+            if (button)
+                EXPECT_EQ(button->text(), want.buttonTitle);
+        }
+        EXPECT_EQ(view->readyRow() != nullptr, expected.ready.has_value());
+        EXPECT_EQ(readyNames(), expected.ready.value_or(QString()));
+        // The footer holds either Continue, or the note with Skip for Now.
+        EXPECT_EQ(view->continueButton() != nullptr, expected.showsContinue);
+        EXPECT_EQ(view->skipButton() != nullptr, !expected.showsContinue);
+        EXPECT_EQ(view->skipNote() != nullptr, !expected.showsContinue);
+    }
+
     // Being a member of the derived class, the view is destroyed before the base fixture's
     // destructor drops the state it refers to.
     std::unique_ptr<PermissionRequestView> view;
     int dismissed = 0;
+    // Whether the request was open when the callback last ran.
+    bool openAtDismiss = false;
 };
 
 } // namespace
@@ -79,16 +150,14 @@
     makeView();
     EXPECT_EQ(titles(), (QStringList { QStringLiteral("1 Obsidian Vaults"), QStringLiteral("2 A Folder of Markdown Files") }));
     EXPECT_EQ(row(QStringLiteral("Obsidian Vaults"))->button()->text(), QStringLiteral("Grant Access"));
-    // The expected text swaps the home prefix for "~": with home /tmp/h and the registry in
-    // /tmp/h/.config/obsidian, the row shows ~/.config/obsidian.
-    EXPECT_EQ(row(QStringLiteral("Obsidian Vaults"))->row().path,
-        QStringLiteral("~") + QFileInfo(registryFile()).absolutePath().mid(homePath().size()));
+    EXPECT_EQ(row(QStringLiteral("Obsidian Vaults"))->row().path, registryFolder());
     EXPECT_TRUE(row(QStringLiteral("Obsidian Vaults"))->row().path.endsWith(QStringLiteral("/obsidian")));
     EXPECT_EQ(row(QStringLiteral("A Folder of Markdown Files"))->button()->text(), QStringLiteral("Choose Folder…"));
     ASSERT_NE(view->skipNote(), nullptr);
     EXPECT_EQ(view->skipNote()->text(), QStringLiteral("You can choose later. The app asks again when it next opens."));
     ASSERT_NE(view->skipButton(), nullptr);
     EXPECT_EQ(view->continueButton(), nullptr);
+    expectContentOfState();
 
     // A cancelled panel changes nothing.
     press(QStringLiteral("A Folder of Markdown Files"));
@@ -105,12 +174,13 @@
     // so its final content can be checked below.
     EXPECT_EQ(dismissed, 0);
     ASSERT_NE(view->readyRow(), nullptr);
-    EXPECT_EQ(view->readyRow()->findChild<QLabel*>(QStringLiteral("readyNames"))->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(readyNames(), QStringLiteral("Notes"));
     EXPECT_EQ(titles(), (QStringList { QStringLiteral("1 Obsidian Vaults"), QStringLiteral("2 A Folder of Markdown Files") }))
         << "the folder row never shows as done";
     // With one usable folder, Continue takes the place of Skip in the footer.
     ASSERT_NE(view->continueButton(), nullptr);
     EXPECT_EQ(view->skipButton(), nullptr);
+    expectContentOfState();
 }
 
 TEST_F(PermissionRequestViewTest, EachVaultWaitingForAGrantHasItsRowAndTheLastGrantClosesTheWindow)
@@ -144,13 +214,15 @@
     // Continue depends on having a usable vault, the open request on what still waits, so both
     // hold at this point.
     ASSERT_NE(view->continueButton(), nullptr) << "a vault is usable now";
+    expectContentOfState();
 
     dialogs.answers.append(beta);
     press(QStringLiteral("Vault: Beta"));
     EXPECT_FALSE(state->showPermissionSheet());
     EXPECT_EQ(state->vaults().size(), 2);
     ASSERT_NE(view->readyRow(), nullptr);
-    EXPECT_EQ(view->readyRow()->findChild<QLabel*>(QStringLiteral("readyNames"))->text(), QStringLiteral("Alpha, Beta"));
+    EXPECT_EQ(readyNames(), QStringLiteral("Alpha, Beta"));
+    expectContentOfState();
 }
 
 TEST_F(PermissionRequestViewTest, GrantingTheRegistryClosesEvenWithoutVaultsAndSkipClosesWithoutStoring)
@@ -184,12 +256,83 @@
     state->setShowPermissionSheet(true);
     // The registry is granted but there is still no vault, so the footer offers Skip again.
     ASSERT_NE(view->skipButton(), nullptr);
-    view->skipButton()->click();
+    pressFooter(view->skipButton());
     // Exactly one call in the whole test: the earlier grant closed the request without the
     // callback, and only Skip used it.
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(state->showPermissionSheet());
     EXPECT_FALSE(prefs.contains(QStringLiteral("manualVaultEntries")));
+}
+
+TEST_F(PermissionRequestViewTest, ACancelledVaultGrantChangesNothingAndContinueLeavesTheOtherVaultWaiting)
+{
+    writeRegistry({ { QStringLiteral("aaa"), path(QStringLiteral("Gone/Alpha")), true },
+        { QStringLiteral("bbb"), path(QStringLiteral("Gone/Beta")), false } });
+    const QString alpha = makeObsidianVault(QStringLiteral("Moved/Alpha"), QStringLiteral("- [ ] A\n"));
+    makeState();
+    ASSERT_TRUE(state->showPermissionSheet());
+    makeView();
+    const QStringList before = titles();
+
+    // Nothing is queued, so the vault's panel is cancelled.
+    press(QStringLiteral("Vault: Alpha"));
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(state->showPermissionSheet());
+    EXPECT_EQ(view->continueButton(), nullptr) << "no vault is usable yet";
+    expectContentOfState();
+
+    dialogs.answers.append(alpha);
+    press(QStringLiteral("Vault: Alpha"));
+    EXPECT_EQ(dismissed, 0);
+    // Beta keeps the request open, so here only the button closes the window.
+    pressFooter(view->continueButton());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(state->vaultsNeedingPermission().size(), 1);
+    EXPECT_NE(row(QStringLiteral("Vault: Beta")), nullptr);
+    expectContentOfState();
+}
+
+TEST_F(PermissionRequestViewTest, AfterSkipTheNextStartAsksForTheSameAgain)
+{
+    makeState();
+    ASSERT_TRUE(state->showPermissionSheet());
+    makeView();
+    const QStringList asked = titles();
+    pressFooter(view->skipButton());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("manualVaultEntries")));
+
+    // A second state over the same home and preferences stands for the next start. The view goes
+    // first, because it refers to the state that is replaced.
+    view.reset();
+    makeState();
+    EXPECT_TRUE(state->needsObsidianConfigPermission());
+    EXPECT_TRUE(state->showPermissionSheet()) << "the skip note promises to ask again";
+    makeView();
+    EXPECT_EQ(titles(), asked);
+    expectContentOfState();
+}
+
+TEST_F(PermissionRequestViewTest, TheFolderRowTakesAnotherFolderAfterTheFirst)
+{
+    writeNote(QStringLiteral("Notes/Work.md"), QStringLiteral("- [ ] One\n"));
+    writeNote(QStringLiteral("Journal/Day.md"), QStringLiteral("- [ ] Two\n"));
+    makeState();
+    makeView();
+    dialogs.answers.append(path(QStringLiteral("Notes")));
+    press(QStringLiteral("A Folder of Markdown Files"));
+    EXPECT_EQ(state->vaults().size(), 1);
+
+    // The first folder ended the request, so it is opened again for the second one.
+    state->setShowPermissionSheet(true);
+    dialogs.answers.append(path(QStringLiteral("Journal")));
+    press(QStringLiteral("A Folder of Markdown Files"));
+    EXPECT_FALSE(state->showPermissionSheet());
+    EXPECT_EQ(state->vaults().size(), 2);
+    // The order of the names is left to the comparison with the rules.
+    EXPECT_TRUE(readyNames().contains(QStringLiteral("Notes")));
+    EXPECT_TRUE(readyNames().contains(QStringLiteral("Journal")));
+    expectContentOfState();
+    EXPECT_EQ(dismissed, 0) << "both folders closed the window without the callback";
 }
 
 TEST_F(PermissionRequestViewTest, LongTitlesWrapWholeAndTheWindowGrowsToKeepEveryRowAndTheFooter)
